When model files cannot be opened, start-up stops at the first one and says nothing about the rest. Someone who starts the program from the wrong directory, or with several files missing, has to repair and restart once per file.

Before any model is read, start-up should report on stderr every model file that is missing or cannot be read, with the system's reason for each, and then end with a failure status. If none of the files exists, it should also explain that the paths depend on the working directory. Start-up with readable files stays as it is.

`readSceneModels` walks `modelFiles` and passes each path straight to `glmReadOBJ`. The comment above the loop says that the reader ends the process with its own message when a file is unusable. The loop therefore never gets past the first bad entry, and whatever is wrong with later entries stays unknown until the next start.

The paths make this easy to run into. They look like `models/cow.obj` and are relative to the working directory, as the comment on `path` says. Starting the program from a build directory is enough to make every one of them fail. The user then learns about one file that may well be present on disk, when the real mistake is the directory. The reader receives only a single path, so it can't tell these two situations apart. The table can, because it holds the whole set.

That is why I want the check here and not in the reader. `readSceneModels` should first probe every file in the table, print all the failures together, and end the process if there are any. Only when every probe succeeds does the existing loop run, unchanged. Ending the process is already what `readSceneModels` promises for an unreadable model, so its callers need no new error path. Both the demo and the display benchmark call it after opening the window, and both get the fuller report.

I considered checking in `openMainWindow`, so that no window appears before the failure. That would tie opening a window to the presence of model files, which is not that function's job. I also considered searching other directories for the models. That would need a rule about where they are installed, and nothing in the table suggests one. A clear report solves the immediate problem without guessing.

The probe needs more than `fopen`. Some systems open a directory for reading without complaint and fail only on the first read, so the probe also fetches one byte and looks at `ferror`. An empty file reaches the end without a stream error, and I let it pass. Whether the contents form a usable model remains the reader's decision, and its own message still covers that case. The comment in `readSceneModels` has to say so, since the reader is no longer the first to judge a file.

For the reason I use `errno` with `strerror`, so that a missing file and a permission problem read differently. A library might leave `errno` at zero after a failure, and zero is also the probe's value for success. I clear `errno` before opening, and the probe returns `EIO` if a failure leaves it at zero. A failed file therefore can't be mistaken for a readable one.

The remark about the working directory should appear only when it is likely to help. If one file has been deleted and the others are in place, telling the user to change directory is misleading, and the same holds for a permission error. So I count the `ENOENT` failures separately and print the advice only when that count equals the number of entries in the table. The number comes from the array itself, so a model added later is included automatically.

Take a start in the right directory with `models/cessna.obj` and `models/dolphins.obj` missing. At present the loop reads the entries up to `models/cow.obj`, then `glmReadOBJ` ends the process at `models/cessna.obj`, and `models/dolphins.obj` is never tried. With the probe in front, no model is read. stderr gets the line "These model files cannot be read:" followed by one line for each of the two files, typically with "No such file or directory" as the reason. The missing count is 2 and the table has eight entries, so the advice is not printed, and the process ends with `EXIT_FAILURE`.

Now take a start from a directory without `models`. At present the process ends at the first entry of the table. With the probe, all eight paths are listed, the missing count equals the number of entries, and the advice to start from the directory that holds "models" follows. The visible differences are the report on stderr, which takes the place of the reader's message for files that cannot be opened, and the exit status for that case. When every file is readable, the only extra work is opening each one once more and reading one byte, which is negligible next to parsing the models.

A test should run the program as a separate process, since the failure path calls `std::exit`. It should pin down that two missing files are both named in table order without the advice, that an empty working directory produces all the names plus the advice, and that the status is a failure in both cases. A directory placed under a model's name is worth a case on systems that allow opening one. A race remains if a file disappears between the probe and the read, but then the reader still ends the process as it does today.

@@ -2,7 +2,10 @@
 
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/scene.h"
 #include "glui/glui.h"
@@ -37,7 +40,7 @@
 };
 
 struct ModelFile {
-    const char* path;  // relative to the working directory
+    const char* path;  // relative to the working directory; probed before any model is read
     GlmModel* SceneState::*field;
 };
 
@@ -51,6 +54,15 @@
     {"models/al.obj", &SceneState::alModel},
     {"models/dolphins.obj", &SceneState::dolphinsModel},
 };
+
+const int modelFileCount = sizeof modelFiles / sizeof modelFiles[0];
+
+// What stderr gets when model files cannot be read: the heading, a line for each such file
+// and, when not one of the files exists, the advice.
+const char* const unreadableHeading = "These model files cannot be read:\n";
+const char* const wrongDirectoryAdvice =
+    "Their paths are relative to the working directory. Start the program from the\n"
+    "directory that holds \"models\".\n";
 
 const char* const helpRows[] = {
     "\nVarnel Demo:\n",
@@ -69,6 +81,37 @@
     "Use 'o' and 'p' keys to switch between orthogonal and perspective projection.\n",
     "\n",
 };
+
+// The errno value that tells why the file cannot be read, or 0 when it can. An empty file
+// counts as readable: judging the contents is left to the model reader.
+int probeFile(const char* path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    // Some systems open a directory without complaint and fail only at the first read.
+    int error = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+// Ends the process when any model file cannot be read, after naming all such files.
+void requireModelFiles() {
+    int unreadable = 0;
+    int missing = 0;
+    for (const ModelFile& file : modelFiles) {
+        const int error = probeFile(file.path);
+        if (error == 0) continue;
+        if (unreadable == 0) std::fputs(unreadableHeading, stderr);
+        std::fprintf(stderr, "  %s: %s\n", file.path, std::strerror(error));
+        ++unreadable;
+        if (error == ENOENT) ++missing;
+    }
+    if (unreadable == 0) return;
+    // A few missing files are just missing; all of them together point to the directory.
+    if (missing == modelFileCount) std::fputs(wrongDirectoryAdvice, stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -102,7 +145,9 @@
 }
 
 void readSceneModels() {
-    // The reader ends the process with its own message when a file is unusable.
+    // The reader stops at the first bad file, so all files are probed together beforehand.
+    // It still ends the process with its own message when a file's contents are unusable.
+    requireModelFiles();
     for (const ModelFile& file : modelFiles) scene.*file.field = glmReadOBJ(file.path);
 }
 
